Loading a sound holds SoundBufferMtx from the name lookup until the OpenAL upload, including the package read and the WAV parsing. Until the load ends, any thread that needs the lock for a sound already in memory has to wait, and a sound set repeats the read for up to nine variants. Reading and parsing a package entry should no longer block access to loaded sounds, and neither should opening the sound package. Two threads asking for the same new name must still share one buffer or set, and handles, counts and messages should otherwise stay as they are.

SoundBufferMtx does two jobs today. It protects the buffer table, the name index and the loaded sets, which needs only a moment at a time. It also covers the whole of LoadLocked, which copies an entry out of the package, parses it with ReadWAV and only then creates and fills the OpenAL buffer. GetSoundBuffer and LoadSoundBuffer take the mutex before they call LoadLocked, so the package read happens under the same lock that every lookup needs.

The cost falls on threads that have nothing to do with the load. The audio environment takes SourcesMtx in each of its methods and then asks for buffer facts through SoundBufferAL, which takes SoundBufferMtx. If one thread is reading a long entry, the update probably stops there while it holds SourcesMtx, and other threads that want to start or move a sound queue up behind it. One slow read can therefore turn into a hitch in the frame.

Sets make it worse. GetSoundSet calls LoadVariantsLocked with the mutex held, and that loop runs up to TSoundSet::MaxVariants, which is nine, with one read and one parse for each variant found. OpenSoundPackage also holds the mutex while Update reads the package directory.

I split a load into two halves. ReadSound does the slow part: it checks that audio runs, fetches the bytes and parses them into a TReadSound, and it never touches the table. StoreLocked does the short part: it creates the OpenAL buffer, picks the lowest free slot and fills in the TBufferEntry. Only StoreLocked needs SoundBufferMtx.

Releasing the mutex during the read removes what stops two threads from loading the same new name twice. The existing comment in GetSoundBuffer says that the lock is held from the lookup to the insert for this very reason. I keep that guarantee with a second mutex, SoundLoadMtx, which a thread holds for a whole load. A thread that misses takes SoundLoadMtx and looks the name up again, because another thread may have finished loading it during the wait.

The alternative is to let loads run in parallel and discard the loser's buffer when two of them collide. I decide against it for two reasons. TPackageLibrary allows GetEntryData from any thread, but TMemBlockLibrary belongs to one thread at a time, and UseSoundPackage accepts either. Loads are also serialised today, so keeping them that way loses nothing. What improves is that callers who only need a loaded sound no longer wait for them.

SoundLoadMtx also has to keep the package alive during a read, because SoundPackage is a unique_ptr that UseSoundPackage and CloseSoundPackage can replace. I let a writer hold both mutexes, so holding either one is enough for reading the pointer. The documented rule that SoundBufferMtx guards SoundPackage therefore still holds. ReplacePackage swaps the pointer under SoundBufferMtx, and the old library is destroyed only after that lock is released.

The lock order is SourcesMtx, then SoundLoadMtx, then SoundBufferMtx. No code that holds SoundLoadMtx takes SourcesMtx, so a caller that loads while it holds SourcesMtx cannot deadlock, although it still makes the sources wait for its own load. ResetSoundBufferState replaces everything, package included, so it takes both mutexes in one scoped_lock.

Take an empty table and two threads that both ask for "wind". At present, the first thread loads it as handle 1, and the second waits on SoundBufferMtx, finds the row and raises the count to 2. With the split, both may miss in ShareLoaded. One then loads the sound as handle 1, and the other waits on SoundLoadMtx, finds the row on its second lookup and also returns 1 with a count of 2. The result is the same, but a third thread asking for the duration of a different, loaded sound now gets through while "wind" is being read.

For a set, take a package with "door01", "door02" and "door04". LoadVariantsLocked stores the first two and stops at the gap, so Count is 2. ReadVariants likewise stops when "door03" is missing and returns two sounds, which StoreVariantsLocked puts into the table in order, so Count is again 2. In an otherwise empty table they get handles 1 and 2 both ways.

I store all variants of a set under a single hold of SoundBufferMtx instead of one hold per variant. With separate holds, ClearSoundBuffers could run between two of them, and the set would keep a handle whose slot no longer exists. The price is that up to nine uploads happen in one hold, but those only copy samples that are already in memory. There is one small side effect: if OpenAL refuses a variant, the later variants have already been read, so a damaged one among them may report a message that would not have appeared before.

The state can change while the read is under way, so nothing found before it is trusted afterwards. GetSoundBuffer calls FindName again before it inserts, since a release may have erased rows and invalidated the iterator. GetSoundSet searches LoadedSets again, since a set that ClearSoundBuffers had emptied may have been released in the meantime. If that set is still there, it gets its reference and its variants, as today. A set found at this point must still be without variants, because only a holder of SoundLoadMtx fills one.

Shutting down is the case I want to be most careful with. ClearSoundBuffers no longer waits for a read in progress, so a sound may reach StoreLocked after the table has been emptied. For that reason StoreLocked repeats the check of AudioRunning and the current context under SoundBufferMtx and returns 0 if audio has ended. It still has to be checked that the stop code clears AudioRunning before it empties the table; the present code relies on the same order for a load that begins just after the clear.

A test can pin this down with a package whose GetEntryData blocks until it is told to go on. While one thread sits in that read, SoundDurationMs and GetSoundBuffer for a loaded name should return. A second request for the blocked name should end with the same handle and a count of 2. A second test should call ClearSoundBuffers during the blocked read of a set and check that each handle in the finished set is live. The single-threaded expectations on handles, counts and the empty set should hold unchanged.

@@ -6,11 +6,18 @@
  * and package. Helpers whose names end in Locked expect the caller to hold SoundBufferMtx, while
  * the public buffer and set functions take it themselves. Sets keep one reference to each variant
  * they loaded, and music plays through a source of the main environment.
+ *
+ * A load has two halves. Reading and parsing the package entry is slow and runs under SoundLoadMtx
+ * alone, so other threads can go on using the sounds that are loaded already; putting the result
+ * into OpenAL and the table is short and runs under SoundBufferMtx. Lock order: SourcesMtx, then
+ * SoundLoadMtx, then SoundBufferMtx.
  */
 #include "audio/LMA_SoundBuffers.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "audio/LMA_Local.h"
@@ -21,6 +28,16 @@
 #include "core/maths/LM_Random.h"
 #include "core/program/LM_Main.h"
 
+namespace {
+
+// Held by a thread for the whole of a load, from the second lookup of the name until the sound is
+// in the table, so loads run one after the other and no name is loaded twice. The sound package is
+// replaced only with this mutex and SoundBufferMtx both held, so holding either one is enough to
+// keep the package in place.
+std::mutex SoundLoadMtx;
+
+}  // namespace
+
 TSoundBufferState& SoundBufferState() {
     static TSoundBufferState Rec;   // built on first use: its vectors and string are not constants
     return Rec;
@@ -30,7 +47,7 @@
 void ResetSoundBufferState() {
     // The lock is the record's own and stays; everything else goes back to the start.
     TSoundBufferState& Rec = SoundBufferState();
-    std::scoped_lock Lock(Rec.SoundBufferMtx);
+    std::scoped_lock Lock(SoundLoadMtx, Rec.SoundBufferMtx);
     // Slot 0 is a placeholder that is never handed out, because handle 0 means no sound; the first
     // sound loaded gets handle 1.
     Rec.Buffers.assign(1, TBufferEntry{});
@@ -73,7 +90,17 @@
     return Lower;
 }
 
+// Puts Package in place of the current one; nullptr leaves none. SoundLoadMtx must be held, and
+// SoundBufferMtx must not. The old package leaves in the parameter, so it is closed only after
+// SoundBufferMtx is free again.
+void ReplacePackage(std::unique_ptr<TDataLibrary> Package) {
+    TSoundBufferState& SB = SoundBufferState();
+    std::scoped_lock Lock(SB.SoundBufferMtx);
+    SB.SoundPackage.swap(Package);
+}
+
 // The one place that reads the sound package: the entry's bytes, copied out of the package's block.
+// SoundLoadMtx must be held; it keeps the package from being replaced during the read.
 bool FetchSoundBytes(const CStr& Name, std::vector<uint8_t>& Bytes) {
     TSoundBufferState& SB = SoundBufferState();
     if (!SB.SoundPackage) return false;
@@ -92,17 +119,36 @@
                             [](const TSndBufEntry& E, const CStr& N) { return CompareCStr(E.SName, N) < 0; });
 }
 
-// Loads one package entry into a new buffer with a count of 1 and returns its handle, or 0 if a
-// step fails. The name index is left alone: GetSoundBuffer adds the row itself, and set variants
-// stay out of it.
-uint32_t LoadLocked(const CStr& Name) {
-    TSoundBufferState& SB = SoundBufferState();
+// A package entry that has been read and parsed but is not in the table yet. Wav.Samples points
+// into Bytes, which a move keeps in place and a copy would not, so it can only be moved.
+struct TReadSound {
+    TReadSound() = default;
+    TReadSound(TReadSound&&) = default;
+
+    CStr Name{};
+    std::vector<uint8_t> Bytes;
+    TWavInfo Wav;
+};
+
+// The slow half of a load: reads and parses one package entry without touching the table. False if
+// audio does not run, there is no such entry or it holds no sound. SoundLoadMtx must be held;
+// SoundBufferMtx should not be, since keeping it free during the read is what the split is for.
+bool ReadSound(const CStr& Name, TReadSound& Sound) {
+    if (!AudioState().AudioRunning || !alcGetCurrentContext()) return false;
+    if (!FetchSoundBytes(Name, Sound.Bytes)) return false;
+    Sound.Name = Name;
+    const std::string& Package = SoundBufferState().SoundPackage->Source;
+    return ReadWAV(Sound.Bytes, CStrToPChar(Name) + (Package.empty() ? "" : " in " + Package), Sound.Wav);
+}
+
+// The short half: puts a sound that was read into a new buffer with a count of 1 and returns its
+// handle, or 0 if a step fails. The name index is left alone: GetSoundBuffer adds the row itself,
+// and set variants stay out of it.
+uint32_t StoreLocked(const TReadSound& Sound) {
+    TSoundBufferState& SB = SoundBufferState();
+    // Asked again, because audio may have ended while the entry was read.
     if (!AudioState().AudioRunning || !alcGetCurrentContext()) return 0;
-    std::vector<uint8_t> Bytes;
-    if (!FetchSoundBytes(Name, Bytes)) return 0;
-    TWavInfo Wav;
-    const std::string& Package = SB.SoundPackage->Source;
-    if (!ReadWAV(Bytes, CStrToPChar(Name) + (Package.empty() ? "" : " in " + Package), Wav)) return 0;
+    const TWavInfo& Wav = Sound.Wav;
 
     // OpenAL keeps an error until it is read. Reading it here clears an older one, so the next
     // check speaks only for alGenBuffers.
@@ -113,7 +159,7 @@
     alBufferData(AL, ALenum(Wav.Format), Wav.Samples.data(), ALsizei(Wav.Samples.size()), ALsizei(Wav.Frequency));
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &AL);
-        ReportMessage(MK_Error, "Audio", CStrToPChar(Name) + ": OpenAL refused the samples");
+        ReportMessage(MK_Error, "Audio", CStrToPChar(Sound.Name) + ": OpenAL refused the samples");
         return 0;
     }
 
@@ -126,7 +172,7 @@
     E.AL = ALint(AL);
     E.RefCount = 1;
     E.Duration = WavDurationMs(uint32_t(Wav.Samples.size()), Wav.Format, Wav.Frequency);
-    E.Name = Name;
+    E.Name = Sound.Name;
     return Handle;
 }
 
@@ -141,7 +187,7 @@
         if (auto It = FindName(E.Name); It != SB.NameIndex.end() && It->BIndex == Handle && SameCStr(It->SName, E.Name))
             SB.NameIndex.erase(It);
         // The name is cleared only now because the index lookup above needs it. The slot itself
-        // stays in the table, since removing it would shift the handles after it; LoadLocked fills
+        // stays in the table, since removing it would shift the handles after it; StoreLocked fills
         // it again later.
         E.Name = CStr{};
         const ALuint AL = ALuint(E.AL);
@@ -152,15 +198,54 @@
     Handle = 0;
 }
 
-// Stops at the first gap, so the handles are packed from index 0: with "door01", "door02" and
-// "door04" in the package, "door" gets Count 2 and "door04" is not loaded. Each variant is a
-// buffer of its own, even if the same entry is already loaded by name.
-void LoadVariantsLocked(TSoundSet& Set, const CStr& Name) {
-    Set.Count = 0;
+// One more reference to the buffer loaded under Name, and its handle; 0 if there is none. Takes
+// SoundBufferMtx itself.
+uint32_t ShareLoaded(const CStr& Name) {
+    TSoundBufferState& SB = SoundBufferState();
+    std::scoped_lock Lock(SB.SoundBufferMtx);
+    auto It = FindName(Name);
+    if (It == SB.NameIndex.end() || !SameCStr(It->SName, Name)) return 0;
+    ++SB.Buffers[It->BIndex].RefCount;
+    return It->BIndex;
+}
+
+PSoundSet FindSetLocked(const CStr& Name) {
+    for (auto& Set : SoundBufferState().LoadedSets)
+        if (SameCStr(Set->Name, Name)) return Set.get();
+    return nullptr;
+}
+
+// One more reference to the loaded set of Name. A stored set that has lost its variants gives
+// nullptr, as an absent one does, because both need a load. Takes SoundBufferMtx itself.
+PSoundSet ShareLoadedSet(const CStr& Name) {
+    std::scoped_lock Lock(SoundBufferState().SoundBufferMtx);
+    PSoundSet Set = FindSetLocked(Name);
+    if (!Set || Set->Count == 0) return nullptr;
+    ++Set->RefCount;
+    return Set;
+}
+
+// Reads the variants of a set up to the first gap: with "door01", "door02" and "door04" in the
+// package, "door" gives two sounds and "door04" is not read. SoundLoadMtx must be held.
+std::vector<TReadSound> ReadVariants(const CStr& Name) {
+    std::vector<TReadSound> Variants;
     for (int32_t D = 1; D <= TSoundSet::MaxVariants; ++D) {
         CStr Variant = Name;
         AppendToCStr(Variant, std::string{'0', char('0' + D)});
-        const uint32_t Handle = LoadLocked(Variant);
+        TReadSound Sound;
+        if (!ReadSound(Variant, Sound)) break;
+        Variants.push_back(std::move(Sound));
+    }
+    return Variants;
+}
+
+// Stops at the first variant that cannot be stored, so the handles are packed from index 0. Each
+// variant is a buffer of its own, even if the same entry is already loaded by name. All go in
+// under one hold of the lock, so ClearSoundBuffers cannot free the first ones in between.
+void StoreVariantsLocked(TSoundSet& Set, const std::vector<TReadSound>& Variants) {
+    Set.Count = 0;
+    for (const TReadSound& Sound : Variants) {
+        const uint32_t Handle = StoreLocked(Sound);
         if (!Handle) break;
         Set.Sounds[size_t(Set.Count++)] = Handle;
     }
@@ -171,27 +256,26 @@
 // -- The package -------------------------------------------------------------------------------
 
 void OpenSoundPackage() {
-    TSoundBufferState& SB = SoundBufferState();
-    std::scoped_lock Lock(SB.SoundBufferMtx);
+    // Loads wait until the new package is open; sounds already loaded stay usable meanwhile.
+    std::scoped_lock LoadLock(SoundLoadMtx);
     // The old package goes first, so if the new one cannot be opened there is none at all and
     // later loads return 0 rather than reading from the old one.
-    SB.SoundPackage.reset();
+    ReplacePackage(nullptr);
     if (!ProjectManager) return;   // no project (tools, tests): no sounds until one is given
     auto Package = std::make_unique<TPackageLibrary>();
     Package->SetSource(ProjectManager->AbsolutePath("Sound") + ".lpk");
-    if (Package->Update()) SB.SoundPackage = std::move(Package);
-}
-
+    if (Package->Update()) ReplacePackage(std::move(Package));
+}
+
+// This and UseSoundPackage wait for a load under way, which still reads from the old package.
 void CloseSoundPackage() {
-    TSoundBufferState& SB = SoundBufferState();
-    std::scoped_lock Lock(SB.SoundBufferMtx);
-    SB.SoundPackage.reset();
+    std::scoped_lock LoadLock(SoundLoadMtx);
+    ReplacePackage(nullptr);
 }
 
 void UseSoundPackage(std::unique_ptr<TDataLibrary> Package) {
-    TSoundBufferState& SB = SoundBufferState();
-    std::scoped_lock Lock(SB.SoundBufferMtx);
-    SB.SoundPackage = std::move(Package);
+    std::scoped_lock LoadLock(SoundLoadMtx);
+    ReplacePackage(std::move(Package));
 }
 
 // -- Buffers -----------------------------------------------------------------------------------
@@ -200,25 +284,29 @@
     TSoundBufferState& SB = SoundBufferState();
     if (Name.empty() || Name.size() > size_t(CStrSize)) return 0;
     const CStr N = LowerName(Name);
-    // Held from the lookup to the insert, so two threads asking for the same new name cannot both
-    // load it. It also keeps the iterator from FindName valid for the insert, as LoadLocked does
-    // not change the index.
-    std::scoped_lock Lock(SB.SoundBufferMtx);
-    auto It = FindName(N);
-    if (It != SB.NameIndex.end() && SameCStr(It->SName, N)) {
-        ++SB.Buffers[It->BIndex].RefCount;
-        return It->BIndex;
-    }
-    const uint32_t Handle = LoadLocked(N);
-    if (Handle) SB.NameIndex.insert(It, {Handle, N});
+    // A loaded sound is shared without waiting for a load under way on another thread.
+    if (const uint32_t Loaded = ShareLoaded(N)) return Loaded;
+    // Held from the second lookup to the insert, so two threads asking for the same new name cannot
+    // both load it: the one that waited here finds the other's buffer.
+    std::scoped_lock LoadLock(SoundLoadMtx);
+    if (const uint32_t Loaded = ShareLoaded(N)) return Loaded;
+    TReadSound Sound;
+    if (!ReadSound(N, Sound)) return 0;
+    std::scoped_lock Lock(SB.SoundBufferMtx);
+    const uint32_t Handle = StoreLocked(Sound);
+    // The place is searched only now, as a release may have changed the index during the read.
+    if (Handle) SB.NameIndex.insert(FindName(N), {Handle, N});
     return Handle;
 }
 
 // Uses the name exactly as given, without lower-casing it. Two calls with the same name make two
 // separate buffers, each with a count of 1.
 uint32_t LoadSoundBuffer(const CStr& Name) {
+    std::scoped_lock LoadLock(SoundLoadMtx);
+    TReadSound Sound;
+    if (!ReadSound(Name, Sound)) return 0;
     std::scoped_lock Lock(SoundBufferState().SoundBufferMtx);
-    return LoadLocked(Name);
+    return StoreLocked(Sound);
 }
 
 void ReleaseSoundBuffer(uint32_t& Handle) {
@@ -314,17 +402,23 @@
         return EmptySoundSet();
     }
     const CStr N = LowerName(Name);
-    std::scoped_lock Lock(SB.SoundBufferMtx);
-    for (auto& Set : SB.LoadedSets)
-        if (SameCStr(Set->Name, N)) {
-            ++Set->RefCount;
-            // A stored set has no variants only after ClearSoundBuffers emptied it, because a new
-            // set without variants is never stored.
-            if (Set->Count == 0) LoadVariantsLocked(*Set, N);
-            return Set.get();
-        }
+    // Looked up before and after the wait for SoundLoadMtx, as in GetSoundBuffer.
+    if (PSoundSet Loaded = ShareLoadedSet(N)) return Loaded;
+    std::scoped_lock LoadLock(SoundLoadMtx);
+    if (PSoundSet Loaded = ShareLoadedSet(N)) return Loaded;
+    const std::vector<TReadSound> Variants = ReadVariants(N);
+    std::scoped_lock Lock(SB.SoundBufferMtx);
+    // A stored set has no variants only after ClearSoundBuffers emptied it, because a new set
+    // without variants is never stored. One found here is still in that state, since sets are
+    // filled only under SoundLoadMtx. It is searched again because its last holder may have
+    // released it during the read.
+    if (PSoundSet Emptied = FindSetLocked(N)) {
+        ++Emptied->RefCount;
+        StoreVariantsLocked(*Emptied, Variants);
+        return Emptied;
+    }
     auto Set = std::make_unique<TSoundSet>();
-    LoadVariantsLocked(*Set, N);
+    StoreVariantsLocked(*Set, Variants);
     if (Set->Count == 0) return EmptySoundSet();
     Set->Name = N;
     Set->RefCount = 1;
